In read_line, a comma between two half-width characters comes out as the ASCII comma, but any other full-width mark in that place keeps its full-width form. A narrow "3.14" or "12:30" can therefore read as "3．14" or "12：30". When such a mark stands directly between two half-width characters and is set as tightly as Latin type, write it in ASCII and treat it as half-width text for word spacing. Marks set in a full cell stay full-width, and commas read as today. The character written must not also appear among its own alternatives.

The code lambda in read_line decides which character is written for each step of the path. At present it makes one adjustment: when chosen(k) is the full-width comma and both neighbours pass is_half, it returns the ASCII comma. Every other class is returned as chosen, so a full-width stop, colon, hyphen or bracket between two ASCII characters goes into the text unchanged. The result mixes widths inside one number or word, which hurts searching and copying the text.

The evidence for the right width is not in the mark itself. A full-width stop and an ASCII stop both leave a small blot, and a full-width colon leaves two, so the ink box of the mark says little about the cell it was set in. That is why I do not extend fold, which settles letters and digits by whether their own segment is half-width. The same test on a mark would call nearly all of them narrow, including those that really fill a cell.

Treating every mark as the comma is treated, by its neighbours alone, would be simpler but wrong too often. Chinese text commonly sets a time such as 12：30 with a full-width colon between ASCII digits, and there the full-width form is what the page shows. What separates the two settings is the room between the neighbours. A full-width mark takes a cell about one size long, so the ink before it and the ink after it stand at least about that far apart. In proportional Latin type a mark, even with a word space after it, usually takes clearly less.

So I measure from the end of the previous segment's box to the start of the next one's, and fold the mark when that room is below MARK_ROOM times the line's size, with MARK_ROOM at 0.8. The start and end lambdas already choose the axis by along_y, so the same measure works in a column. The value is a judgement from how type is set and not a fitted figure, and its comment says what it has to separate. It is worth checking against the bench pages later.

Take a line of size 20, where the limit is 16 pixels. If the ink of 3 ends at 30 and the ink of 1 begins at 38, the room is 8 pixels. A chosen ． between them is written as ． today and becomes an ASCII stop, so the number reads 3.14. If the digits around a ： end at 30 and begin at 54, the room is 24 pixels, and the colon stays full-width as it does now. A room of exactly 16 also leaves the mark alone, because the comparison is strict.

The comma must not become stricter. Today it turns ASCII between half-width neighbours whatever the distance, and callers get that result, so I exempt it from the room test. With the same 24 pixels between its neighbours, a comma is still written as the ASCII one. The neighbour test is also the same for all marks: it looks at chosen(k - 1) and chosen(k + 1), so a mark at either end of the line, or one next to another full-width mark, keeps its form.

The mapping itself is a small helper, half_mark. The full-width forms from U+FF01 to U+FF5E lie at a fixed offset of 0xFEE0 from ASCII, so one subtraction covers them. Letters and digits are excluded through is_letter, since fold already owns that decision. For anything else half_mark returns its argument, and code uses that to leave early for characters that have no ASCII twin, such as hanzi or the pause mark.

The list of alternatives needs attention as well. It currently skips classes equal to chosen(k) and those already in the list. The classifier may offer both ． and the ASCII stop for one segment, and once the chosen ． is written in ASCII, the ASCII stop would be listed as an alternative to itself. I therefore skip the written character as well as the chosen one. Where the mark keeps its full-width form the two are equal, so the list is what it is today.

Word spacing follows from the same decision. Step 5 puts spaces between half-width words, and it probably asks code for the width of each neighbour, so a folded stop or colon joins the half-width run around it. That is the wanted effect: a sentence end in English can then get its space after the stop. The run also gets longer, which may lower its narrowest gap and so add a space elsewhere in it, and that should be checked on mixed lines.

A test should pin down both sides of the limit: a ． with little room between two digits reads as ASCII, and a ： in a full cell between digits stays as it is. It should also hold a comma with wide room at its present result, and a mark that is first or last in the line at its full-width form. One more case should offer both widths of the stop on one segment and check that others does not contain the character in the text.

@@ -19,7 +19,8 @@
  *   4. each character's confidence after context, and the model's state
  *      at the line's end, where the next line of the paragraph starts
  *   5. spaces go between half-width words where their gap is a word gap,
- *      and a comma inside a half-width run is the ASCII one
+ *      a comma inside a half-width run is the ASCII one, and so is any
+ *      other full-width mark there that has no full cell to itself
  *
  * Notes
  *  1. The pitch term is what keeps a character whose halves stand apart
@@ -101,6 +102,15 @@
  * narrowest gap between the run's letters. */
 const double WORD_GAP = 0.2;
 
+/* A full-width mark has a cell of its own, so the ink before it and the
+ * ink after it stand about a size apart or more; a mark of Latin type,
+ * even with a word space after it, takes clearly less.  The mark's own
+ * ink is as small in either width and does not tell them apart.  Between
+ * two half-width characters less than MARK_ROOM sizes apart a full-width
+ * mark is therefore the ASCII one ("3.14"), while one in a full cell
+ * stays as it is (the colon of 12：30 in Chinese type). */
+const double MARK_ROOM = 0.8;
+
 /* A wide class needs at least this many sizes of ink in its longer side;
  * a half-width one at most HALF_LONGEST along the line. */
 const double WIDE_SHORTEST = 0.35;
@@ -358,6 +368,16 @@
     return out;
 }
 
+/* The ASCII twin of a full-width mark (U+FF01 to U+FF5E without the
+ * letters and digits, which are fold's); any other character as it is. */
+char32_t half_mark(char32_t c)
+{
+    bool mark = c >= 0xFF01 && c <= 0xFF5E && !is_letter(c);
+    if (mark)
+        return c - 0xFEE0;
+    return c;
+}
+
 /* A full-width letter or digit on a half-width segment is the ASCII one. */
 char32_t fold(char32_t c, const Rect &box, const Line &line)
 {
@@ -745,13 +765,21 @@
     auto chosen = [&](size_t k) {
         return options[(size_t)path[k].segment][(size_t)path[k].option].code;
     };
-    /* A comma inside a half-width run (after a letter or a digit and
-     * before one) is the Latin one. */
+    /* A full-width mark inside a half-width run (right after a half-width
+     * character and right before one) is the Latin one where its
+     * neighbours leave it less than a cell.  A comma is so at any
+     * distance: as_marks made every comma full-width, whatever the
+     * classifier called it. */
     auto code = [&](size_t k) {
         char32_t c = chosen(k);
-        bool latin = k > 0 && k + 1 < path.size() && is_half(chosen(k - 1)) &&
-                     is_half(chosen(k + 1));
-        return c == U'，' && latin ? U',' : c;
+        char32_t latin = half_mark(c);
+        bool inside = k > 0 && k + 1 < path.size() && is_half(chosen(k - 1)) &&
+                      is_half(chosen(k + 1));
+        if (latin == c || !inside)
+            return c;
+        int room = start(cuts.segments[path[k + 1].segment].box) -
+                   end(cuts.segments[path[k - 1].segment].box);
+        return c == U'，' || room < MARK_ROOM * size ? latin : c;
     };
     for (size_t k = 0; k < path.size(); k++) {
         const Rect &box = cuts.segments[path[k].segment].box;
@@ -774,10 +802,12 @@
         result.boxes.push_back(box);
         result.confidence.push_back(confidence[k]);
         /* The segment's other classes, as the path would have read them,
-         * with the classifier's probabilities. */
+         * with the classifier's probabilities.  A mark may be offered in
+         * both widths: the one written is no other class either. */
+        const char32_t written = code(k);
         std::vector<Candidate> others;
         for (const Option &o : options[(size_t)path[k].segment]) {
-            bool seen = o.code == chosen(k);
+            bool seen = o.code == chosen(k) || o.code == written;
             for (const Candidate &other : others)
                 seen = seen || other.code == o.code;
             if (!seen && (int)others.size() < LINE_OTHERS)
